When the host's own settings are applied at the start of a network battle, the chosen wind does not reach the world clock correctly. The direction is one of eight codes, but the clock takes it as degrees, so each choice blows almost the same way. The record's base direction and base speed stay at zero, and a high strength code can exceed the clock's top speed of 100. The clock should get the chosen direction in degrees, a matching base, and a speed within its range. A direction code outside the eight should leave the clock's direction alone. Dice use must stay the same.

`apply_weather` turns the host's `GameSettings` into calls on `worldClock`. For the wind it fills a `WindRecord` and copies `g.windDirection` straight into `direction` and `targetDirection`. The two sides use different units. The setting is a code for one of `kWindDirections`, which is 8, while the clock's record holds degrees from 0 to 359. The field in the settings is a single byte, so it could not even carry every degree value. The speed right next to it is already converted, by multiplying the strength code with `kWindSpeedStep`. The direction simply lacks the same step.

The effect is easy to see with values. If the host picks direction code 6, strength 2 and stability 0, the present lines give direction 6 and speed 50. Code 0 gives direction 0 and code 7 gives direction 7, so all eight choices fall within seven degrees of each other. With a step of 360 / 8 = 45 degrees, code 6 becomes 270, code 1 becomes 45 and code 7 becomes 315, while strength 2 still gives 50.

The same record has a second gap. It starts as `WindRecord wind{}` and nothing assigns `baseDirection` or `baseSpeed`, so both are zero when the record goes to `SetWind`. The clock's modes 1 and 2 vary around the base, and `g.windStability` is passed as that mode. If `SetWind` keeps the record's base as it arrives, a host who chooses a varying wind gets one that is pulled towards direction 0 and calm. Whether `SetWind` derives the base itself still has to be checked, but filling it with the chosen direction and speed is right in either case. In the example above, the base becomes 270 and 50.

Then there are values beyond the expected codes. Fog and weather codes outside their tables are already skipped in `apply_weather`, so the clock keeps what it had. I want the wind direction to follow that convention, because multiplying an unknown code by 45 can give far more than 359 degrees. For such a code I take `worldClock.GetWindDirection()` instead. I prefer this to a modulo, which would turn a meaningless code into a choice that the host never made. It also means that a code such as 200, which today is passed on as 200 degrees, no longer sets a direction.

The strength needs an upper bound for a similar reason. The clock's speed runs from 0 to 100, and 25 per code reaches 100 at code 4. Strength 6 gives 150 today and will give 100. I cap the speed rather than ignore the code, because strength is an ordered scale and a value above the top still clearly asks for a strong wind. Codes 0 to 4 give the same speeds as before.

I convert where the settings are applied and leave both the settings and the clock alone. `GameSettings` is a wire format, so storing degrees there would change what the peers exchange, and one byte is too small for them anyway. Making `SetWind` accept codes would be wrong for any caller that already passes degrees. Small helpers beside `apply_weather` keep each conversion in one place, and the weather function then only has to hand the finished record to the clock.

The dice need some care. `battle_die()` is the simulation's shared generator, so one throw more or less would shift everything drawn after it. The variability therefore keeps its exact expression: one throw when `g.windStability` is above 0 and none otherwise. Joiners receive the clock's state from the host, so the corrected wind should reach them without any change to the messages.

A test should run the setup with each direction code from 0 to 7 and expect multiples of 45 from `GetWindDirection()`. It should also set a known direction, apply code 8 and expect that direction to remain, and check that strengths 4 and 6 both give 100. Finally, comparing `battle_dice_state()` after a setup with stability 0 and after one above 0 would pin the number of throws. It is also worth confirming that the direction texts on the settings screen run round the compass in the order the clock counts its degrees, which they probably do.

@@ -1,6 +1,7 @@
 // The host's own settings applied when a network battle starts, after the referee and the player
 // table were reset: deployment areas and unit rules, the hostility of the realms by alliance
 // group, fog of war, unit limits, fog, realm owners, game speed, time of day, weather and wind.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -24,7 +25,10 @@
 // Each weather code's precipitation: codes 0..4 rain, 5..7 snow.
 constexpr int kWeatherAmounts[kWeatherCodes] = {1500, 800, 200, 0, 0, 150, 600, 1500};
 constexpr int kFirstSnowCode = 5;
+// The settings hold codes for the wind; the clock takes degrees 0..359 and speeds 0..100.
+constexpr int kWindDirectionStep = 360 / kWindDirections;
 constexpr int kWindSpeedStep = 25;
+constexpr int kMaxWindSpeed = 100;
 constexpr uint32_t kFogOfWarBits = FOG_MINIMAP_ALL | FOG_ALL_OBJECTS | FOG_OFF;
 
 bool is_realm_id(int realm) { return realm >= 0 && realm < kSideCodes; }
@@ -50,6 +54,28 @@
   }
 }
 
+// The degrees of a wind direction code. A code outside the table keeps the clock's direction, as
+// fog and weather codes outside theirs change nothing.
+int wind_degrees(uint8_t code) {
+  if (code >= kWindDirections) return worldClock.GetWindDirection();
+  return code * kWindDirectionStep;
+}
+
+// The speed of a wind strength code, at most the clock's highest.
+int wind_speed(uint8_t code) { return std::min(code * kWindSpeedStep, kMaxWindSpeed); }
+
+// The host's wind as the clock takes it: it blows as chosen from the start, and the varying modes
+// swing around that same direction and speed. Throws the battle dice once unless the wind is steady.
+WindRecord chosen_wind(const GameSettings& g) {
+  const int degrees = wind_degrees(g.windDirection);
+  const int speed = wind_speed(g.windStrength);
+  WindRecord wind{};
+  wind.direction = wind.targetDirection = wind.baseDirection = degrees;
+  wind.variability = g.windStability > 0 ? battle_die() % (g.windStability + 1) : 0;
+  wind.speed = wind.targetSpeed = wind.baseSpeed = speed;
+  return wind;
+}
+
 void apply_weather(const GameSettings& g) {
   if (g.fog < std::size(kFogAmounts)) worldClock.SetFog(0, kFogAmounts[g.fog], g.fog == 0 ? 0 : g.fogStability, 0, 0);
   worldClock.SetTimeOfDay(g.startTime / 100, g.startTime % 100);
@@ -58,11 +84,7 @@
   } else if (g.weather < kWeatherCodes) {
     worldClock.SetSnow(kWeatherAmounts[g.weather], kWeatherAmounts[g.weather], g.weatherStability, 0, 0);
   }
-  WindRecord wind{};
-  wind.direction = wind.targetDirection = g.windDirection;
-  wind.variability = g.windStability > 0 ? battle_die() % (g.windStability + 1) : 0;
-  wind.speed = wind.targetSpeed = g.windStrength * kWindSpeedStep;
-  worldClock.SetWind(wind, g.windStability, 0);
+  worldClock.SetWind(chosen_wind(g), g.windStability, 0);
 }
 
 }  // namespace
